The drag tests for the edge-finish handles leave parts of the behaviour unchecked. After an accepted drag they check where the line end and its marker land in X but not in Y. A span that is too narrow is tried with the start handle but not with the end handle, and the limit of exactly one degree is not tried. Please extend the tests to cover these cases. They should also show that a dragged angle is stored to two decimals, that the line end stays at the pointer, and that a neighbouring segment is left alone.

The accepted-drag test moves the start handle to 60 degrees and then the end handle to 315 degrees. After the first drag it checks both angles and `line.X2`, and after the second it checks only `EndAngle`. Nothing there reads `line.Y2` or `marker.Top`. A `DragBevelHandle` that stored the right angle but forgot the vertical half of the move would therefore pass, although the handle would visibly leave the pointer on the picture.

The refusal test has a similar hole. It puts the pointer at 89.5 degrees against an end of 90 and drags with `start` true, so the span is 0.5. The header promises that a span of 1 degree or less beeps and changes nothing, for either end of the segment. The end handle needs its own case, because its span is measured from the other angle and a mistake in one branch would not show in the other. The limit itself also needs a case, because 0.5 cannot tell "1 or less" from "less than 1".

Two concrete inputs show the gap. For the second drag the pointer is at (600.0001, 600). Today only 315.0 is compared, so a line end left at the Y of the first drag, about 326.79, goes unnoticed. With the new checks `line.Y2` must be 600 and `marker.Top` must be 593, which is 600 minus half of the marker height of 14. For the end handle at 0.5 degrees the pointer Y is about 499.13. No present line asks about that input, whereas the new test expects a single `Beep`, an end angle still at 90, and a line and marker equal to the copies taken before the call.

I also want the accepted side next to that refusal. Dragging the same end handle to 1.5 degrees gives a span above the limit, so the log must hold `ShowSelectedBevelFeature` and the end must become 1.5. Without this half, an end handle that always beeped would satisfy the narrow case. I clear `host.log` between the two calls so that each expectation reads only its own call.

For exactly one degree I avoid `std::tan`. A computed direction may miss the intended angle by a rounding error, and then the test would depend on that error instead of on the comparison. A pointer level with the centre has a vertical offset of exactly zero, so its direction is 0 without any rounding. With an end of 1 the span is exactly 1. I preset the start to 300, because a start that is already 0 would look the same whether or not the refused value had been written.

The rounding case uses 30.126 degrees, which must be stored as 30.13. The existing 315 case rounds to a whole number, so it would also pass if the angle were rounded to whole degrees. The same test checks that `line.Y2` is the pointer's own Y, about 441.97, so the line end is not snapped to the rounded direction. It also adds a second segment and compares it with a copy, because the drag is meant to turn the selected segment and no other.

The two present drags at x 600 each spell out the tangent formula, and the new cases would repeat it several more times. I put it in one small helper beside the fixture and use it in the present tests too. The formula is the same, so their pointer positions do not change. Comparing whole lines and markers with `==` needs nothing extra, since both structs default that operator. I wrap those comparisons in `EXPECT_TRUE` because the structs have no readable printed form.

I considered a case where the start is dragged below the axis, so that an accepted segment runs through 0 degrees. The description of a segment as running counter-clockwise suggests that it is accepted, but how the span is wrapped still has to be checked in the implementation, so I leave that case out. The added expectations rest on the header's contract and on the way the present tests already treat X.

@@ -60,6 +60,12 @@
     EXPECT_FALSE(marker.Visible);
 }
 
+// The picture Y at which a pointer at x 600 is seen `degrees` above the +X axis from the centre.
+double yAt600(double degrees)
+{
+    return 500 - 100 * std::tan(degrees * M_PI / 180);
+}
+
 struct BevelDrag : ::testing::Test {
     ShapeEditorState s;
     testsupport::RecordingEditorHost host;
@@ -80,21 +86,61 @@
 TEST_F(BevelDrag, StartFollowsThePointerWithYUpward)
 {
     // 60 degrees above the +X axis: the picture's Y is turned upward.
-    DragBevelHandle(s, host, true, line, marker, 600, 500 - 100 * std::tan(60 * M_PI / 180));
+    DragBevelHandle(s, host, true, line, marker, 600, yAt600(60));
     EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].StartAngle, 60.0);
     EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].EndAngle, 90.0);
     EXPECT_DOUBLE_EQ(line.X2, 600);
+    EXPECT_DOUBLE_EQ(line.Y2, yAt600(60));
     EXPECT_DOUBLE_EQ(marker.Left, 593);
     EXPECT_EQ(host.log, QStringList{"ShowSelectedBevelFeature"});
 
     // The end below the axis: 315 degrees, rounded to 2 decimals.
     DragBevelHandle(s, host, false, line, marker, 600.0001, 600);
     EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].EndAngle, 315.0);
+    EXPECT_DOUBLE_EQ(line.Y2, 600);
+    EXPECT_DOUBLE_EQ(marker.Top, 593); // 600 less half the marker's height of 14
+}
+
+TEST_F(BevelDrag, StoresTwoDecimalsInTheSelectedSegmentOnly)
+{
+    s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("3"), 90, 180});
+    const EdgeFinishSegment neighbour = s.EdgeFinishSegments[2];
+    DragBevelHandle(s, host, true, line, marker, 600, yAt600(30.126));
+    EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].StartAngle, 30.13);
+    // The line end stays at the pointer, not at the rounded angle.
+    EXPECT_DOUBLE_EQ(line.Y2, yAt600(30.126));
+    EXPECT_TRUE(s.EdgeFinishSegments[2] == neighbour);
+}
+
+TEST_F(BevelDrag, EndHandleKeepsMoreThanOneDegreeFromTheStart)
+{
+    const LayoutLine lineBefore = line;
+    const HandleShape markerBefore = marker;
+    DragBevelHandle(s, host, false, line, marker, 600, yAt600(0.5)); // the start is at 0
+    EXPECT_EQ(host.log, QStringList{"Beep"});
+    EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].EndAngle, 90.0);
+    EXPECT_TRUE(line == lineBefore);
+    EXPECT_TRUE(marker == markerBefore);
+
+    host.log.clear();
+    DragBevelHandle(s, host, false, line, marker, 600, yAt600(1.5));
+    EXPECT_EQ(host.log, QStringList{"ShowSelectedBevelFeature"});
+    EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].EndAngle, 1.5);
+}
+
+TEST_F(BevelDrag, SpanOfExactlyOneDegreeIsRefused)
+{
+    s.EdgeFinishSegments[1].StartAngle = 300;
+    s.EdgeFinishSegments[1].EndAngle = 1;
+    // Level with the centre the angle is 0 without rounding, so the span is exactly 1.
+    DragBevelHandle(s, host, true, line, marker, 600, 500);
+    EXPECT_EQ(host.log, QStringList{"Beep"});
+    EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].StartAngle, 300.0);
 }
 
 TEST_F(BevelDrag, SpanOfOneDegreeOrLessBeepsAndChangesNothing)
 {
-    const double y = 500 - 100 * std::tan(89.5 * M_PI / 180); // 0.5 degrees before the end
+    const double y = yAt600(89.5); // 0.5 degrees before the end
     // 89.5 against the end of 90 leaves a span of 0.5, at most one degree, so only a beep is
     // logged and neither the angle nor the line moves.
     DragBevelHandle(s, host, true, line, marker, 600, y);
